The two preset box tests that change a parameter from a host thread pass even if taking the state on that thread writes nothing into the tree. They should fail in that case, so that a pass really shows a host-thread change being marked later, or its pending mark being dropped with the box.

Both tests set drymixKnob to 40, take the state on a second thread and join it. They rely on that call writing 40 into the state tree, because this write is what queues the modified mark from a foreign thread. The comment in the first test states that the tree has the new value after the join, but neither test checks it.

The gap matters because both tests can pass without the write. Suppose stateOf leaves the tree at the parameter's default of 100. In the first test the flag is still clear after the join, so EXPECT_FALSE holds. The pump then lets the parameter state's own timer write 40 on the message thread, the box marks the preset, and pumpUntil succeeds. In the second test the box is destroyed with no mark pending, and the flag stays clear because nobody is listening any more. Neither pass says anything about the host thread.

I read the drymixKnob value straight from the live tree, once before the thread starts and once after the join. In a sound run the first read gives 100 and the second 40. If the host thread writes nothing, the second read still gives 100 and the test stops there. The read before the thread starts is needed as well: if setParameter already put 40 into the tree, the later read could not tell which thread wrote it. Parsing the blob that stateOf returns would be weaker, since a blob can hold 40 while the live tree, which the box listens to, does not.

The reads are safe without a lock, because one happens before the thread exists and the other after it is joined. Neither handles a message, so the mark is still waiting when the second test destroys the box. I use ASSERT for both reads, since the later flag checks mean nothing once the precondition fails. The existing flag checks stay as they are.

@@ -409,11 +409,17 @@
     PresetBox box (p->getPresetManager());
     setParameter (*p, "drymixKnob", 40.0f);
 
+    const auto treeValue = [&] { return static_cast<float> (p->getValueTreeState().state.getChildWithProperty ("id", "drymixKnob")["value"]); };
+    ASSERT_NE (treeValue(), 40.0f) << "in the tree before the host's thread ran";
+
     // Taking the state writes the new value into the tree on the host's thread.
     std::thread host ([&] { stateOf (*p); });
     // Once the thread has ended, the tree has the new value, but no message has been handled yet.
     // The flag must still be clear here and may be set only by the pump below.
     host.join();
+    // The pump would also let the parameter state write the value itself, on the message thread.
+    // The flag would then be set without any change from the host's thread.
+    ASSERT_FLOAT_EQ (treeValue(), 40.0f) << "the host's thread did not write the tree";
     EXPECT_FALSE (modifiedFlag (*p)) << "written from the host's thread";
 
     ASSERT_TRUE (pumpUntil ([&] { return modifiedFlag (*p); }));
@@ -427,8 +433,15 @@
     auto box = std::make_unique<PresetBox> (p->getPresetManager());
     setParameter (*p, "drymixKnob", 40.0f);
 
+    const auto treeValue = [&] { return static_cast<float> (p->getValueTreeState().state.getChildWithProperty ("id", "drymixKnob")["value"]); };
+    ASSERT_NE (treeValue(), 40.0f) << "in the tree before the host's thread ran";
+
     std::thread host ([&] { stateOf (*p); });
     host.join();
+    // Without a write from the host's thread no mark would be pending, and the flag would stay
+    // clear whatever the box does with its mark.
+    ASSERT_FLOAT_EQ (treeValue(), 40.0f) << "the host's thread did not write the tree";
+
     // Destroyed before any message is pumped. The pending mark must then do nothing, neither set
     // the flag nor touch the box that is gone.
     box.reset();
